Lowering the hiss removal's corner while a stream is running can leave hiss in the newly covered frequencies. Noise floors are followed from the current corner up, so a bin that comes under the gate mid-stream has an empty or outdated floor and may stay open for seconds, or for the rest of the stream. Moving the corner down should gate the steady noise there without needing a seek. Those bins should start from an open gain rather than one left from earlier. Output with an unchanged corner must stay exactly as it is today.

The gate compares each bin's smoothed power with a noise floor tracked over time, and both are followed only near or above the corner. The smoothing loop starts four bins below `m_cornerBin`, and the loops that find the local level and move the floor start at `m_cornerBin` itself. While the corner stays put this is enough. `Update` can change `m_cornerBin` during a stream, however, and nothing prepares the bins that come under the gate at that moment.

A floor that has never been tracked is, as far as I know, zero after a reset. The present rule for a floor has two outcomes: it takes the local level when `reseed` is set or when the local level is lower, and otherwise it is multiplied by `m_rise`. A power is never below zero, and zero times any factor is still zero. Such a bin can therefore leave zero only through a reseed.

A reseed in the middle of a stream needs more than half of the gated bins to stand 10 dB above their floors. The newly covered bins do count as risen, but they are often a minority. At 44100 Hz a corner of 10000 Hz is bin 465 and a corner of 4000 Hz is bin 186. Lowering the corner from the first to the second adds 279 bins to a band that then holds 839. Twice 279 is 558, which is not more than 839, so these bins alone do not trigger a reseed.

To put numbers on one of them, take bin 300 with a smoothed noise power of 1e-4 and a local level of 1e-5. Under the present lines its floor is 0, so `over` is 1e-4 divided by 1e-30, or 1e26. A threshold of 6 dB is a factor of about 3.98, so the bin counts as wide open and its hiss passes. With a floor that has been followed all along at 1e-5, the lifted floor is 1.6e-4 and `over` is 0.625. That is at or below the floor, so the bin is gated.

The second case is a corner that goes up and later comes back down. The bins in between keep the floor they had when they were left. If that floor is 1e-7 from a quiet passage and the local level is now 1e-5, `over` for the same power of 1e-4 is about 62, again far above 3.98. The floor then climbs only by `m_rise` per frame. At the kernel's documented 3 dB a second, it takes about 4 seconds before the bin even begins to close.

The cure I choose is to follow power and floor for every bin that the corner could reach, whether or not it is gated at the moment. The parameter table already gives the lowest corner, so `lowest` is the bin of that minimum, or `m_cornerBin` if that is lower still. Smoothing starts `kReach` bins below `lowest`, so the window of nine around the first tracked bin is filled as far as the spectrum allows. Gating itself still begins at `m_cornerBin`.

A smaller remedy would be to copy the local level into any floor that is exactly zero. That repairs the never-tracked bin but not the outdated one, and the smoothed power of a freshly covered bin would still start from an old value. Restarting all floors whenever the corner changes is another option. It would throw away good floors in the band that was already gated, and a tone sounding at that moment could raise the new ones. Continuous tracking avoids both problems and needs no signal from `Update` to the gate.

The reseed decision needs care once more bins are tracked. If the ungated bins took part in the same majority vote, music below the corner could restart the floors above it, and the output with a fixed corner would change. I therefore run `TrackFloor` twice, once for the bins from `lowest` up to the corner and once for those from the corner up. Each range counts its own risen bins against its own size. For the upper range that size is `half + 1 - m_cornerBin`, which is the same quantity the present comparison uses.

The lower range needs a vote of its own because its floors can also fall very low during silence. When sound returns there, a majority of risen bins restarts them at the current level. If that sound is music rather than noise, the floors start too high, but they drop as soon as the local level does. At the next quiet moment they are therefore right again.

With an unchanged corner, the values above it follow from the same arithmetic as before. `SecondLeast` uses the same window of four bins on each side and the same rule for the second smallest value. The floor update keeps the same comparisons, and the condition for the frames before the window is full becomes `fresh`, with the same two tests. `BinAtOrAbove` evaluates the corner expression in its present order, so the corner bin comes out identical as well.

Gains also have a history. A bin that was gated, then left below the corner, would still hold its old small gain when it comes back, and the sound in it would probably drop abruptly. Setting the gains below the corner to 1 at the end of each frame removes that. A bin that comes under the gate then begins open and closes at the pace the gate uses elsewhere. The spectrum below the corner is still not multiplied by anything, so it passes as it does now.

Raising the corner keeps its present effect: the bins that fall below it pass from the next frame. The difference is that their power and floor go on being followed. If `lowest` equals `m_cornerBin`, the lower range is empty and `TrackFloor` does nothing for it, because zero risen bins are not more than zero.

The cost is the work for the additional bins. At 44100 Hz the lowest corner of 1000 Hz is bin 47, so a corner of 4000 Hz adds 139 bins to the 839 that are tracked today. With the corner at 10000 Hz the addition is 418 bins to 560. These bins need smoothing, the search for the second smallest value and the floor update, but none of the later gain computation. I consider that acceptable for a control that can be moved at any time.

A test should feed steady noise with the corner at 10000 Hz, lower it to 4000 Hz through `Update`, and after a short wait expect the band in between to be reduced much like that of a kernel that started at 4000 Hz. A second case should raise the corner, change the noise level by 20 dB and lower the corner again, since this exercises the outdated floor. A third should hold the corner fixed with loud, changing sound below it and check that the gating above is unaffected.

@@ -12,6 +12,50 @@
 // The smoothed noise's mean over its tracked floor (the second least of nine bins, and the
 // least of those over time lie well below it).
 constexpr double kBias = 16.0;
+
+// Bins on each side of one that its local level is taken from: nine in all.
+constexpr size_t kReach = 4;
+
+// The first bin at or above a frequency, at most the last one (kSize / 2).
+size_t BinAtOrAbove(double hertz, double rate)
+{
+    return std::min(HissKernel::kSize / 2, size_t(std::ceil(hertz * double(HissKernel::kSize) / rate)));
+}
+
+// For each bin from `from` up, the second smallest power of the nine bins around it: a tone's
+// lobe (five bins) does not reach it.
+void SecondLeast(const std::vector<double>& power, size_t from, std::vector<double>& local)
+{
+    const size_t last = power.size() - 1;
+    for (size_t k = from; k <= last; ++k) {
+        double least = 1e300, second = 1e300;
+        const size_t lo = k - std::min(k, kReach), hi = std::min(last, k + kReach);
+        for (size_t b = lo; b <= hi; ++b)
+            if (power[b] < least) {
+                second = least;
+                least = power[b];
+            } else
+                second = std::min(second, power[b]);
+        local[k] = second;
+    }
+}
+
+// The floors of bins from .. to - 1 one frame on: down at once, up by the factor `rise`.
+// Most of these bins 10 dB over their floors is noise coming back (after silence, or at the
+// start), no tone: the floors start again from here, as they do when `fresh`.
+void TrackFloor(const std::vector<double>& local, size_t from, size_t to, bool fresh, double rise,
+                std::vector<double>& floor)
+{
+    size_t risen = 0;
+    for (size_t k = from; k < to; ++k)
+        risen += local[k] > 10.0 * floor[k];
+    const bool reseed = fresh || 2 * risen > to - from;
+    for (size_t k = from; k < to; ++k)
+        if (reseed || local[k] < floor[k])
+            floor[k] = local[k];
+        else
+            floor[k] *= rise;
+}
 
 } // namespace
 
@@ -44,7 +88,8 @@
 void HissKernel::Update(const double* values)
 {
     m_floorGain = fxkit::DbToGain(-values[kHissReduction]);
-    m_cornerBin = std::min(kSize / 2, size_t(std::ceil(values[kHissCorner] * double(kSize) / m_rate)));
+    // The gate follows the floors below the corner too, so it may move during a stream.
+    m_cornerBin = BinAtOrAbove(values[kHissCorner], m_rate);
     m_threshold = std::pow(10.0, values[kHissThreshold] / 10.0);
     m_log2FloorGain = std::log2(m_floorGain);
     m_log2Threshold = std::log2(m_threshold);
@@ -98,35 +143,21 @@
     std::vector<double>& floor = m_floor[c];
     std::vector<double>& gain = m_gain[c];
     std::vector<double>& smooth = m_smooth[c];
-    for (size_t k = m_cornerBin > 4 ? m_cornerBin - 4 : 0; k <= half; ++k) {
+    // Power and floor are followed from the lowest corner the parameter allows, not only from
+    // the one set now: a corner that moves down finds the floors of its new bins ready.
+    const size_t lowest = std::min(m_cornerBin, BinAtOrAbove(kHissParams[kHissCorner].minimum, m_rate));
+    for (size_t k = lowest - std::min(lowest, kReach); k <= half; ++k) {
         const double power = std::norm(std::complex<double>(spectrum[k]));
         smooth[k] = m_started[c] ? m_settle * smooth[k] + (1.0 - m_settle) * power : power;
     }
-    // The floor follows the power averaged over nine bins as well: steadier than one.
-    std::vector<double>& local = m_local;
-    size_t risen = 0;
+    SecondLeast(smooth, lowest, m_local);
+    // The frames before the window is full of sound start the floors again.
+    const bool fresh = m_seen < kSize || !m_started[c];
+    // The bins below the corner are judged apart: sound that is not gated has no say in
+    // whether the gated band's noise came back.
+    TrackFloor(m_local, lowest, m_cornerBin, fresh, m_rise, floor);
+    TrackFloor(m_local, m_cornerBin, half + 1, fresh, m_rise, floor);
     for (size_t k = m_cornerBin; k <= half; ++k) {
-        // The second smallest of nine bins: a tone's lobe (five bins) does not reach it.
-        double least = 1e300, second = 1e300;
-        const size_t lo = k - std::min<size_t>(k, 4), hi = std::min(half, k + 4);
-        for (size_t b = lo; b <= hi; ++b)
-            if (smooth[b] < least) {
-                second = least;
-                least = smooth[b];
-            } else
-                second = std::min(second, smooth[b]);
-        local[k] = second;
-        risen += local[k] > 10.0 * floor[k];
-    }
-    // Most of the band 10 dB over its floor is noise coming back (after silence, or at the
-    // start), no tone: the floor starts again from here.
-    // The frames before the window is full of sound start it again, too.
-    const bool reseed = m_seen < kSize || !m_started[c] || 2 * risen > half + 1 - m_cornerBin;
-    for (size_t k = m_cornerBin; k <= half; ++k) {
-        if (reseed || local[k] < floor[k])
-            floor[k] = local[k];
-        else
-            floor[k] *= m_rise;
         // The tracked minimum lies below the noise's mean: kBias lifts it back. At the
         // threshold above that the bin is open, at the floor gated, between in dB.
         const double over = smooth[k] / (floor[k] * kBias + 1e-30);
@@ -154,6 +185,9 @@
     }
     for (size_t k = m_cornerBin; k <= half; ++k)
         spectrum[k] *= float(gain[k]);
+    // Below the corner the sound passes: a bin the corner comes down to later closes from
+    // open, not from a gain it had when it was last gated.
+    std::fill_n(gain.begin(), m_cornerBin, 1.0);
     m_started[c] = true;
 }
 
